When text is too long for its buffer, EscapeControls can end it in the middle of a UTF-8 character, or leave just the first of the two escapes that stand for a C1 control. DeviceSay has the same problem when it shortens a long message. The result is broken UTF-8 or a misleading escape at the end. Shortened text should end at a character boundary, and text that fits should come out as before.

EscapeControls handles ordinary text one byte at a time: its last branch passes a single byte to Append and stops at the first piece that does not fit. A multibyte UTF-8 character is therefore several independent pieces, and the output can end after its first byte. The C1 branch has a related weakness. It joins two AppendEscaped calls with &&, so when the first escape fits and the second does not, the first one stays in the output. DeviceSay adds a third case, because vsnprintf cuts at 1023 bytes without regard to characters and its return value is ignored.

Two inputs show the effect. With "ab€" and a cbOut of 4, the present loop writes "ab" and then the byte 0xe2, and stops because the last place belongs to the zero. With the whole character treated as one piece, the result is "ab". With U+0085, which is the bytes 0xc2 0x85, and a cbOut of 6, the present code yields the text \xc2 alone, which stands for no character. Resetting pch to where the pair began gives an empty string instead.

For the ordinary branch I count the continuation bytes that follow the lead byte, up to the length the lead byte announces, and give the run to Append in one call. Trimming the finished output afterwards would be an alternative, but it would not recognise half of an escaped C1 pair, which is plain ASCII by then. Malformed input must still come through as it does today when there is room. A broken sequence is copied with the continuation bytes it has, and the byte that breaks it is examined in the next round. The terminator is not a continuation byte, so the count cannot run past the end of the text.

The loop alone cannot repair DeviceSay, since the character is already damaged in szLine before any escaping, and a broken sequence is deliberately copied. So I trim there, and only when vsnprintf reports a length that did not fit. An incomplete tail has at most three bytes, so stepping back to the third byte from the end is enough. If the byte found there announces more bytes than remain, the text ends before it. For 1022 ASCII characters followed by "é", byte 1022 is 0xc3, which announces two bytes where one remains, so the line keeps just the 1022 characters. A complete character that ends exactly at the cut stays, and a negative return value leads to no trimming.

Tests should pin down both small-buffer examples, the same texts with one buffer size that just fits, and a lone lead byte followed by ASCII, which must come out unchanged. The existing check that "ab\ncd" is cut to "ab" concerns a single escape and should hold as it is. A DeviceSay test could use a message whose two-byte character straddles the limit, and another where it ends exactly there.

@@ -43,6 +43,15 @@
     }
 }
 
+// The length in bytes that a UTF-8 lead byte announces. A byte that leads no
+// longer sequence counts as one.
+size_t SequenceLength(uint8_t b)
+{
+    if (b < 0xc0 || b > 0xf7)
+        return 1;
+    return b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+}
+
 }  // namespace
 
 const char* EscapeControls(const char* pszText, char* pszOut, size_t cbOut)
@@ -58,10 +67,21 @@
         else if (*pb == 0xc2 && pb[1] >= 0x80 && pb[1] <= 0x9f) {  // U+0080..U+009F
             // These controls take two bytes in UTF-8, and both are escaped. Looking at pb[1] stays
             // within the text, since a terminator there fails the range test.
+            char* const pchBefore = pch;
             bFits = AppendEscaped(pch, pchEnd, pb[0]) && AppendEscaped(pch, pchEnd, pb[1]);
+            // One escape without the other would stand for no character.
+            if (!bFits)
+                pch = pchBefore;
             ++pb;
-        } else
-            bFits = Append(pch, pchEnd, reinterpret_cast<const char*>(pb), 1);
+        } else {
+            // A multibyte character goes in whole or not at all. A broken sequence goes in as far
+            // as it reaches; a terminator ends it too, so this stays within the text.
+            size_t cch = 1;
+            while (cch < SequenceLength(*pb) && (pb[cch] & 0xc0) == 0x80)
+                ++cch;
+            bFits = Append(pch, pchEnd, reinterpret_cast<const char*>(pb), cch);
+            pb += cch - 1;
+        }
         // Ends the text at the first piece that does not fit; Append has kept a byte for the zero.
         if (!bFits)
             break;
@@ -76,8 +96,18 @@
     va_list args;
     va_start(args, pszFormat);
     // A message over 1023 bytes is cut here.
-    vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    const int cchFull = vsnprintf(szLine, sizeof(szLine), pszFormat, args);
     va_end(args);
+    if (cchFull >= static_cast<int>(sizeof(szLine))) {
+        // The cut may fall inside a UTF-8 character, which leaves at most three bytes of it.
+        // Those go as well.
+        const size_t cchKept = sizeof(szLine) - 1;
+        size_t iLead = cchKept - 1;
+        while (iLead > cchKept - 3 && (szLine[iLead] & 0xc0) == 0x80)
+            --iLead;
+        if (SequenceLength(static_cast<uint8_t>(szLine[iLead])) > cchKept - iLead)
+            szLine[iLead] = 0;
+    }
     // One byte grows to at most four. EscapeControls is given one byte less than the array, so the
     // newline below has room.
     char szEscaped[4 * sizeof(szLine) + 2];
